The JUnit report states the number of tests, failures and skipped cases and the time for each script, but its testsuites root carries only a name. Anyone who wants the result of the whole run, whether a person or a tool that reads just the root, has to add up the suites first. The root should state the same four figures for the run as a whole, under the attribute names that the suites use. The attributes of the suites must stay as they are, and reports written before this change must still be recognised as reports that may be replaced.

junitXml opens the testsuites element, writes its name attribute with the value workbench, and goes straight into the loop over results. Each testsuite then gets name, tests, failures, skipped and time. The report therefore holds the figures for each script, but no figure for the run. With a single script that hardly matters. With several, the first question about a report is how many cases failed overall, and the root element does not answer it.

The helpers explain why the root cannot simply reuse what is there. counted runs std::count_if over the cases of one ScriptResult and returns a QString, which is fine for an attribute but cannot be summed. secondsOf returns a double, again for one result only. I want the figures as numbers until the moment they are written, so I gather them in a small struct, Totals, with tests, failures, skipped and seconds. One function adds the cases of a result to such a struct, and another writes the struct as attributes.

Making the first function add to an existing Totals, rather than return a fresh one, lets it serve both levels. For a suite I start with an empty Totals and add one result. For the root I start with an empty Totals and add every result in turn. Both levels then apply the same definition of a failure and of a skipped case, so the root cannot drift away from the suites if that definition changes later. The alternative is to leave counted and secondsOf alone and write a second set of loops for the root, but that would state each rule twice.

The order of writing matters, because QXmlStreamWriter is a streaming writer. The attributes of the root have to be written before the first child element opens, so I cannot collect the sums while the suites are being written and attach them at the end. The cases have to be visited once before the suite loop, and then again for each suite. That second visit is only a few additions per case, and I prefer it to keeping a vector of per-suite figures just to avoid it.

The part that needs care is start(). Its comment says that check compares an existing file against this byte prefix to tell whether it holds an earlier report. The prefix ends directly after name="workbench", without the closing bracket of the element. If the new attributes came before the name, a freshly written report would no longer begin with that prefix, and the next run would probably refuse to replace it. I therefore keep name first and put tests, failures, skipped and time behind it. The prefix itself stays unchanged, so reports with the extra attributes and older reports without them both match. The comment should state this constraint, because it now affects anyone who touches the root.

As an example, take two results. The first has a case that passes in 0.5 seconds and one with a failure text that takes 1.25 seconds. The second has a case that passes in 0.5 seconds and a skipped case with 0 seconds. At present the first suite states tests 2, failures 1, skipped 0 and a time of 1.75 seconds, the second states tests 2, failures 0, skipped 1 and 0.5 seconds, and the root states only its name. Afterwards the suites state the same figures, and the root adds tests 4, failures 1, skipped 1 and a time of 2.25 seconds, formatted by secondsText like the suite times.

An empty list of results is the other case worth working through. Today the root then has just its name and no children. With the new code the Totals stays at its initial values, so the root states 0 for tests, failures and skipped, and secondsText formats a time of 0. I think that is better than leaving the attributes out, since a reader can rely on them being there.

Two details of the figures should stay as they are. A case that is skipped and also has a failure text counts under both failures and skipped today, because the two predicates are independent. I keep the two tests independent, so the suite counts do not change, and the root follows the same rule. The root time is summed from the unrounded case times, so it can differ in the last digit from the sum of the printed suite times. I accept that, because summing rounded values would be less exact.

Once the counting happens in a plain loop, the std::count_if call is gone. As far as I can tell nothing else in the file needs the algorithm header, so its include goes as well. The summary at the top of the file describes the root and the suites, and it should mention that the root carries the totals of the run.

The program's tests already read the output of junitXml through a QXmlStreamReader, so a new case fits there. It should use at least two results with different counts and check the four attributes on the root and on each suite. It should also check that the output for an empty list has zero counts. Finally, it should save a report with non-zero totals and confirm that JUnitReport::check accepts it, along with a file whose root has only the name, because the position of the name attribute is what replacing a report depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds a JUnit XML report from script results and writes it to a file. junitXml writes one
- * testsuites root, then a testsuite for each result with its counts and total time, then a
- * testcase for each of its cases. The check method decides whether the target path may be
- * replaced, and write runs that check again just before it saves through QSaveFile, so that on
- * success the old file is replaced by a complete new one.
+ * testsuites root with the totals of the run, then a testsuite for each result with its counts and
+ * total time, then a testcase for each of its cases. The check method decides whether the target
+ * path may be replaced, and write runs that check again just before it saves through QSaveFile,
+ * so that on success the old file is replaced by a complete new one.
  */
 #include "host/workbench/script/JUnitReport.h"
 
@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
-
-#include <algorithm>
 
 namespace {
 
@@ -24,7 +22,8 @@
 QByteArray start()
 {
     // The byte prefix that check compares an existing file against, to tell whether it holds an
-    // earlier report.
+    // earlier report. It ends behind the name, so the name must stay the first attribute of the
+    // root; reports with and without further attributes are both recognised.
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<testsuites name=\"workbench\"");
 }
@@ -50,20 +49,35 @@
     return QString::number(seconds, 'f', kSecondDigits);
 }
 
-double secondsOf(const ScriptResult& result)
+/// What the root states about the run, and a suite about its script.
+struct Totals
 {
-    // The suite time is the sum of its case times.
-    double all = 0;
-    for (const ScriptCase& one : result.cases)
-        all += one.seconds;
-    return all;
+    qint64 tests = 0;
+    qint64 failures = 0;
+    qint64 skipped = 0;
+    double seconds = 0; ///< The sum of the case times.
+};
+
+/// Adds the cases of `result` to `totals`.
+void addCases(Totals& totals, const ScriptResult& result)
+{
+    for (const ScriptCase& one : result.cases) {
+        ++totals.tests;
+        if (!one.failure.isEmpty())
+            ++totals.failures;
+        if (one.isSkipped)
+            ++totals.skipped;
+        totals.seconds += one.seconds;
+    }
 }
 
-template <typename Wanted>
-QString counted(const ScriptResult& result, const Wanted& wanted)
+/// Writes the totals as attributes of the element that was started last.
+void writeTotals(QXmlStreamWriter& xml, const Totals& totals)
 {
-    // Counts the cases that match the predicate and returns the count as attribute text.
-    return QString::number(std::count_if(result.cases.begin(), result.cases.end(), wanted));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
+    xml.writeAttribute(QStringLiteral("time"), secondsText(totals.seconds));
 }
 
 void writeCase(QXmlStreamWriter& xml, const ScriptResult& result, const ScriptCase& one)
@@ -97,16 +111,17 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("workbench"));
+    // The attributes of the root have to be written before the first suite begins.
+    Totals run;
+    for (const ScriptResult& result : results)
+        addCases(run, result);
+    writeTotals(xml, run);
     for (const ScriptResult& result : results) {
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), xmlText(result.name));
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(result.cases.size()));
-        xml.writeAttribute(QStringLiteral("failures"), counted(result, [](const ScriptCase& one) {
-                               return !one.failure.isEmpty();
-                           }));
-        xml.writeAttribute(QStringLiteral("skipped"),
-                           counted(result, [](const ScriptCase& one) { return one.isSkipped; }));
-        xml.writeAttribute(QStringLiteral("time"), secondsText(secondsOf(result)));
+        Totals suite;
+        addCases(suite, result);
+        writeTotals(xml, suite);
         for (const ScriptCase& one : result.cases)
             writeCase(xml, result, one);
         xml.writeEndElement();
